The owning string promises a buffer of exactly length + 1 bytes, and an assignment that runs out of memory should throw std::bad_alloc and leave the old text in place. Two paths break this. A string made from wide text allocates one byte too many, and assignment from a std::strstream gathers its bytes in a collection array that ends the process when memory runs out. Joining, limited copying and replacing each repeat their own pointer arithmetic too. Please build these buffers in one consistent way. Resulting texts stay the same, but a wide conversion whose second pass yields a different byte count should leave the string empty.

The starting point is what a dsString promises about its buffer: it holds the text and one terminator, it comes from new[], and a change that fails for lack of memory leaves the old text alone. Most of the code that builds such a buffer keeps this promise, but each place does so by hand, with its own new char[...] and its own copying. Two of the places do not keep it.

The first is the constructor from wide text. It asks vek_wcstombs for a byte count, allocates count + 2 bytes and passes the same count + 2 as the limit of the second call. For L"abc" the count is 3, so the block has 5 bytes: three letters, the terminator and one byte that nothing uses. That is harmless for reading, but it is not the exact size that the class promises.

The second is assignment from a std::strstream. It appends each byte to a dsXArray<char> and copies the result with StrNew. The storage of dsXArray comes from the collection hooks, and vekAlloc and vekReAlloc end the process through vekAbort when memory cannot be had. So a stream that is too large for memory stops the program inside an assignment, where the string's contract says std::bad_alloc and an unchanged target.

The same array also grows in fixed steps. For char the default grain is 256 elements, so the block is resized each time another 256 bytes have arrived. A stream of 1,048,576 bytes, plus the 0 that the loop stores, needs 4097 sizes of block, one after the other. If the allocator has to move the block each time, the copying grows with the square of the length.

I want one small local class, TextBuilder, to own a buffer while it is being filled. Its constructor takes the length of the text and allocates one byte more. Append copies bytes to the end, and Release writes the terminator and hands the buffer over. If the builder goes out of scope before Release, its destructor frees the block, so an early return needs no delete[] of its own.

I considered repairing only the two faulty places. Changing count + 2 to count + 1 is a tiny correction, but the explicit delete[] on the failure path would stay, and so would the separate end pointers in Replace and ReplaceSubStr. The size rule would still be written out at every allocation, which is how the wide constructor came to differ from the others. With the builder, the + 1 stands in one constructor.

The wide constructor cannot use Append, because vek_wcstombs writes the bytes itself. For this the builder has Extend, which returns the place of the next count bytes and moves the end past them. The conversion gets a limit of count + 1, so it may also store its terminator in the place that the builder reserves for one. Release then writes a 0 in that same place, so the text is terminated whatever the conversion stored there.

The check after the second conversion becomes stricter. At present only (size_t)-1 leaves the string on the shared empty buffer, and any other result is accepted. Under the new lines, every result other than count is refused, and (size_t)-1 is among them. A different count means that the locale changed between the two calls, and a buffer sized for the first count is then not exact for the second. This is the one case in which a caller can get an empty string where text came back before, and it needs a locale change at just that moment.

For the stream, the length is not known in advance, so the bytes need temporary storage that can grow. I choose std::string for that. It throws std::bad_alloc on its own, common implementations grow it geometrically, and short texts usually need no heap block for it. Making TextBuilder itself growable is the other candidate, but then its buffer would no longer be exact at Release, and all its other users would carry logic that only the stream needs.

The reading loop still calls source.get() for each byte. A single getline with a zero delimiter looks tempting, but it sets the stream's state bits differently at the end of the input, and a caller may test those afterwards. The loop stops at eof or at a byte 0, and that 0 is still consumed. For a stream holding "12" followed by its end, the present lines store '1', '2' and 0 in the array and copy "12". The new lines gather two bytes and build a three-byte buffer with the same text. An empty stream still gives an owned one-byte buffer, since the builder allocates for length 0 as well.

In Concatenate, the limited copy and Replace, the arithmetic stays the same apart from the terminator, which moves into the builder. Append skips memcpy for a zero count, so a null text with added equal to 0 is safe, just as the present test of added makes it. Replace keeps its condition length > to before it copies the tail. For "abcde" with bounds 1 and 3 and the text "X", the builder gets length 5 - 2 + 1 = 4 and receives "a", "X" and "de".

ReplaceSubStr keeps its two scans, because the count is what makes an exact allocation possible. Replacing "X" by "yy" in "aXbX" currently computes 7 bytes, including the terminator, and copies the tail together with its terminator. Under the new lines the builder gets 6 as the text length, the appended pieces are "a", "yy", "b", "yy" and an empty tail, and Release adds the 0. An empty pattern still matches in place until the limit is reached, because the loop still advances by patternLength, which is 0.

The order of operations matters for aliasing. In Replace and ReplaceSubStr, text may point into the string's own buffer, so chars has to stay alive until everything is copied. Take is still called only with the finished buffer from Release, and by then nothing reads the old one. If an allocation throws, it does so before Take, so the old text survives. With dsXArray gone from the stream assignment, I also drop the include of dsdatcol.h, since I know of no other use of it here, and bring in <string> instead.

A test should pin down the unchanged texts first: wide "abc" and a non-ASCII word, a stream with and without an embedded 0, an empty stream, and replacements at the start, in the middle and at the end. It should also check where the stream's read position stands after an embedded 0. The allocation size and the failure behaviour need a replaced operator new[] that records sizes or throws on request. With that in place, the wide constructor should ask for 4 bytes for L"abc", and an assignment from a stream whose final allocation throws should leave the target with its old text.

@@ -3,8 +3,8 @@
 
 #include <cstddef>
 #include <cstring>
-
-#include "dsdatcol.h"
+#include <string>
+
 #include "ombtext.h"
 #include "vektext.h"
 
@@ -25,6 +25,43 @@
 
 // ReplaceSubStr's ceiling when every occurrence is asked for.
 constexpr int replaceAllLimit = 1000000;
+
+// Builds the text of one owned buffer: length bytes and the terminator, from
+// new[], filled from the front. The builder owns the buffer until Release
+// hands it over, and frees it if that never happens.
+class TextBuilder {
+ public:
+  explicit TextBuilder(std::size_t length) : buffer(new char[length + 1]), end(buffer) {}
+  ~TextBuilder() { delete[] buffer; }
+  TextBuilder(TextBuilder const&) = delete;
+  TextBuilder& operator=(TextBuilder const&) = delete;
+
+  // The place of the next count bytes, which the caller fills.
+  char* Extend(std::size_t count) {
+    char* place = end;
+    end += count;
+    return place;
+  }
+
+  // With a zero count text is not read, so it may be null.
+  void Append(char const* text, std::size_t count) {
+    char* place = Extend(count);
+    if (count != 0) std::memcpy(place, text, count);
+  }
+
+  // Writes the terminator behind the text. The caller owns the result and
+  // releases it with delete[]; the builder is not used again.
+  char* Release() {
+    *end = 0;
+    char* result = buffer;
+    buffer = nullptr;
+    return result;
+  }
+
+ private:
+  char* buffer;
+  char* end;
+};
 
 }  // namespace
 
@@ -68,11 +105,10 @@
 char* dsString::Concatenate(char const* first, char const* second) {
   std::size_t firstLength = Length(first);
   std::size_t secondLength = Length(second);
-  char* buffer = new char[firstLength + secondLength + 1];
-  if (firstLength != 0) std::memcpy(buffer, first, firstLength);
-  if (secondLength != 0) std::memcpy(buffer + firstLength, second, secondLength);
-  buffer[firstLength + secondLength] = 0;
-  return buffer;
+  TextBuilder built(firstLength + secondLength);
+  built.Append(first, firstLength);
+  built.Append(second, secondLength);
+  return built.Release();
 }
 
 // Frees only a buffer of its own and then points chars at the shared empty byte, so a second
@@ -113,10 +149,9 @@
   std::size_t length = Length(text);
   if (limit < length) length = limit;
   if (length == 0) return;
-  char* buffer = new char[length + 1];
-  std::memcpy(buffer, text, length);
-  buffer[length] = 0;
-  chars = buffer;
+  TextBuilder built(length);
+  built.Append(text, length);
+  chars = built.Release();
 }
 
 dsString::dsString(wchar_t const* wide) : chars(StrEmpty()) {
@@ -125,14 +160,12 @@
   std::size_t count = vek_wcstombs(nullptr, wide, wideCountLimit);
   // (size_t)-1: the current locale cannot express the text. It is no size.
   if (count == static_cast<std::size_t>(-1)) return;
-  // The buffer holds count + 2 bytes, and that size is the limit handed to the second call.
-  char* buffer = new char[count + 2];
-  if (vek_wcstombs(buffer, wide, count + 2) == static_cast<std::size_t>(-1)) {
-    // The locale changed between the two calls; keep nothing half-converted.
-    delete[] buffer;
-    return;
-  }
-  chars = buffer;
+  // The limit of count + 1 lets the second call use the terminator's place as well. Any result
+  // other than count means that the locale changed between the two calls; keep nothing
+  // half-converted.
+  TextBuilder built(count);
+  if (vek_wcstombs(built.Extend(count), wide, count + 1) != count) return;
+  chars = built.Release();
 }
 
 dsString::dsString(dsString const& other) : dsBaseString(other), chars(StrEmpty()) {
@@ -163,17 +196,19 @@
   return *this;
 }
 
-// Reads until the stream's end or a zero byte. The array always ends with the 0 that stops the
-// loop, so GetDataPtr is a terminated text; a stream holding "12" gives "12".
+// Reads until the stream's end or a zero byte, which is taken from the stream but not stored; a
+// stream holding "12" gives "12". The length is not known beforehand, so the bytes gather in a
+// std::string, which reports a lack of memory as std::bad_alloc while the old text is still there.
 dsString& dsString::operator=(std::strstream& source) {
-  dsXArray<char> bytes;
+  std::string bytes;
   for (;;) {
     int c = source.get();
-    char byte = c == std::char_traits<char>::eof() ? 0 : static_cast<char>(c);
-    bytes += byte;
-    if (byte == 0) break;
-  }
-  Take(StrNew(bytes.GetDataPtr()));
+    if (c == std::char_traits<char>::eof() || c == 0) break;
+    bytes += static_cast<char>(c);
+  }
+  TextBuilder built(bytes.size());
+  built.Append(bytes.data(), bytes.size());
+  Take(built.Release());
   return *this;
 }
 
@@ -204,19 +239,12 @@
   }
   std::size_t length = Length(chars);
   std::size_t added = noText ? 0 : Length(text);
-  char* buffer = new char[length - (to - from) + added + 1];
-  char* end = buffer;
-  std::memcpy(end, chars, from);
-  end += from;
-  if (added != 0) std::memcpy(end, text, added);
-  end += added;
+  TextBuilder built(length - (to - from) + added);
+  built.Append(chars, from);
+  built.Append(text, added);
   // When to is at or past the end, no tail is copied.
-  if (length > to) {
-    std::memcpy(end, chars + to, length - to);
-    end += length - to;
-  }
-  *end = 0;
-  Take(buffer);
+  if (length > to) built.Append(chars + to, length - to);
+  Take(built.Release());
   return true;
 }
 
@@ -238,25 +266,19 @@
   if (count == 0) return 0;
 
   std::size_t length = Length(chars);
-  // Replacing "X" with "yy" in "aXbX": length 4, count 2, so 4 + 1 - 2 + 4 = 7 bytes for "ayybyy"
-  // and its terminator.
-  std::size_t bytes = length + 1 - patternLength * static_cast<std::size_t>(count) +
-                      textLength * static_cast<std::size_t>(count);
-  char* buffer = new char[bytes];
-  char* end = buffer;
+  // Replacing "X" with "yy" in "aXbX": length 4, count 2, so 4 - 2 + 4 = 6 bytes for "ayybyy".
+  TextBuilder built(length - patternLength * static_cast<std::size_t>(count) +
+                    textLength * static_cast<std::size_t>(count));
   char const* from = chars;
   for (int i = 0; i < count; ++i) {
     char const* match = std::strstr(from, pattern);
-    std::size_t before = static_cast<std::size_t>(match - from);
-    std::memcpy(end, from, before);
-    end += before;
-    std::memcpy(end, text, textLength);
-    end += textLength;
+    built.Append(from, static_cast<std::size_t>(match - from));
+    built.Append(text, textLength);
     from = match + patternLength;
   }
-  // The tail behind the last replaced match, together with its terminator.
-  std::memcpy(end, from, Length(from) + 1);
-  Take(buffer);
+  // The tail behind the last replaced match.
+  built.Append(from, Length(from));
+  Take(built.Release());
   return count;
 }
 
